The sound file that the test fixture sets up is meant to hold a WAV header, but its contents end at the first zero byte, so only five bytes reach the disk. The compile tests therefore compare a copied sound without a single zero byte, and the sound used for the second compile is longer than the first. Give the fixture a complete, well-formed WAV file, and replace it with a shorter one before compiling again, so that leftover bytes would show. A test file that is written only in part should also be reported as a failure.

The fixture writes klang with the literal "RIFF\x10\0\0\0WAVEfmt ". Schreibe takes a const QByteArray&, so the literal is converted through the constructor that receives a const char* and no length. That constructor measures the text up to the first zero byte. The bytes after \x10 never become part of the array, and Schreibe has no way to notice, because it receives an array that is already short.

In numbers, the literal spells out 16 bytes: four for RIFF, four for the size, four for WAVE and four for the format tag with its blank. The file receives five of them, RIFF and \x10. The compile test then checks that the copy in ziel equals Inhalt(klang). Both sides hold the same five bytes, so the check passes and nobody learns that the sound is a fragment. The comparison is correct in itself, but it runs on much weaker data than the literal suggests, since no zero byte is left in the sound.

The smallest repair would be to pass the literal with an explicit length. That would keep the zero bytes, but the content would still be wrong as a WAV file: the size field says 16 while only eight bytes follow it, and the format block has no body. I prefer to build the file from its fields in a small helper, Klangdaten, which takes the number of samples. Every number is appended byte by byte in little-endian order, so no zero byte ever passes through a C string. The text tags contain no zero bytes and can safely be appended as literals.

The helper describes 8-bit mono PCM at 8000 samples per second, with every sample at 128, the resting level of that format. The header takes 44 bytes, so Klangdaten(16) gives 60 bytes and a size field of 52, which is exactly what follows that field. An odd sample count would need a padding byte in the RIFF format. I only need 16 and 8, so the comment asks for an even count and the helper stays simple.

The second compile has a related weakness. It replaces the sound with "RIFF neu", which is eight bytes and therefore longer than the five bytes from the fixture. If copying wrote over the old target without truncating it, the longer contents would cover the old ones completely and the check would still pass. With 16 samples first and 8 samples afterwards, the copy has to shrink from 60 bytes to 52, and eight leftover bytes would make the comparison fail. The new sound also differs in its size fields, so a copy that was not replaced at all is still noticed.

In the first compile test I keep the comparison of copy and source and put two assertions on the source before it. The size of 60 is written out as a number, because comparing only with Klangdaten(16) would accept a helper that was itself cut short. The full comparison then pins the contents. Both are fatal, since comparing the copy with a broken source says nothing useful.

Schreibe also ignores the result of f.write, so a short write would leave a damaged test file without any message. I compare the returned count with bytes.size() and then check flush, because QFile buffers and a write error may only appear when the buffer goes out. An empty array should still be accepted, as zero bytes written equals a size of zero. As with the failed open, a fatal assertion here leaves only the helper and not the calling test, so the comment above it has to mention writing as well.

The program under test needs no change. Copying should be indifferent to the contents of a sound, so the new data should pass as the old did. What remains to be checked is whether a run could now actually play the file: TBTSound plays on a falling edge of its input, and an unconnected input reads as high, so a sound placed without a wire probably stays silent.

@@ -110,12 +110,39 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Replaces the old contents completely. A failed open ends only this helper, not the test that
-// calls it.
+// Replaces the old contents completely. A failed open or an incomplete write ends only this
+// helper, not the test that calls it.
 void Schreibe(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  // The file is buffered, so an error may show only when the buffer goes out.
+  ASSERT_TRUE(f.flush());
+}
+
+// A whole WAV file of 44 + samples bytes: PCM, mono, 8 bits, 8000 samples a second, all at the
+// resting level. It is built field by field, because its numbers hold zero bytes, at which a
+// literal taken as a C string would end. An even count needs no padding byte.
+QByteArray Klangdaten(int samples) {
+  QByteArray b;
+  // Appends a number with its lowest byte first.
+  auto zahl = [&b](uint32_t wert, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.append(char((wert >> (8 * i)) & 0xFF));
+  };
+  b.append("RIFF");
+  zahl(uint32_t(36 + samples), 4);  // what follows this field
+  b.append("WAVEfmt ");
+  zahl(16, 4);    // length of the format block
+  zahl(1, 2);     // PCM
+  zahl(1, 2);     // channels
+  zahl(8000, 4);  // samples per second
+  zahl(8000, 4);  // bytes per second
+  zahl(1, 2);     // bytes per sample
+  zahl(8, 2);     // bits per sample
+  b.append("data");
+  zahl(uint32_t(samples), 4);
+  b.append(QByteArray(samples, char(128)));
+  return b;
 }
 
 // Lets events run until the condition holds or the bound is reached.
@@ -152,7 +179,7 @@
     QDir(program.path()).mkdir("Makros");
     klang = quelle.filePath("klang.wav");
     bild = quelle.filePath("bild.bmp");
-    Schreibe(klang, "RIFF\x10\0\0\0WAVEfmt ");
+    Schreibe(klang, Klangdaten(16));
     QImage img(8, 6, QImage::Format_RGB32);
     img.fill(Qt::red);
     ASSERT_TRUE(img.save(bild, "BMP"));
@@ -322,6 +349,9 @@
   EXPECT_EQ(Inhalt(programm.filePath()), Inhalt(program.filePath("vektrona")));
   EXPECT_TRUE(programm.isExecutable());
   EXPECT_EQ(programm.permissions(), QFileInfo(program.filePath("vektrona")).permissions());
+  // The source is checked first: a sound cut short there would match its equally short copy.
+  ASSERT_EQ(Inhalt(klang).size(), 60) << "44 bytes of header and 16 samples";
+  ASSERT_EQ(Inhalt(klang), Klangdaten(16));
   EXPECT_EQ(Inhalt(ziel.filePath("klang.wav")), Inhalt(klang)) << "the sound inside the macro";
   EXPECT_EQ(Inhalt(ziel.filePath("bild.bmp")), Inhalt(bild));
   EXPECT_FALSE(QFileInfo::exists(ziel.filePath("gwiopm.sys"))) << "no port driver file beside the program";
@@ -371,7 +401,9 @@
   // The program and the sound change as well, so files left from the first compile would be
   // noticed.
   Schreibe(program.filePath("vektrona"), "#!/bin/sh\necho neu\n");
-  Schreibe(klang, "RIFF neu");
+  // The new sound is shorter than the first, so bytes left at the end of the old copy would show.
+  const QByteArray neuerKlang = Klangdaten(8);
+  Schreibe(klang, neuerKlang);
   const QStringList vorher = TIniFile(ziel.filePath("HARDWARE.INI")).ReadSections();
   dialogs.messages.clear();
 
@@ -381,7 +413,7 @@
   EXPECT_EQ(dialogs.messages[0].text, "Die Compilierung wurde beendet!");
   EXPECT_EQ(Inhalt(ziel.filePath("anlage")), "#!/bin/sh\necho neu\n");
   EXPECT_TRUE(QFileInfo(ziel.filePath("anlage")).isExecutable());
-  EXPECT_EQ(Inhalt(ziel.filePath("klang.wav")), "RIFF neu");
+  EXPECT_EQ(Inhalt(ziel.filePath("klang.wav")), neuerKlang);
   const QStringList nachher = TIniFile(ziel.filePath("HARDWARE.INI")).ReadSections();
   EXPECT_TRUE(vorher.contains("1.LPT2"));
   EXPECT_FALSE(nachher.contains("1.LPT2")) << "the removed component's section goes";
